The render data tests check that values past a limit are refused, but several limits are tried from one side only, and the values that sit exactly on a limit have no test of their own. A reader that wrongly refused a full culling mask or a burst of zero particles could go unnoticed. Please add coverage for values at their limits. They should be accepted without an error, be written back as given and load again. Please also cover the missing refusals for the culling mask, burst count, burst cycles and capsule size, and the particle limit when emitting.

The table of bad values tells me what the readers promise, because each message states its own limit. A culling mask is an integer from 0 to 4294967295, a burst count goes from 0 to 2147483647, burst cycles go from 1 to 1000, and a capsule's size must be 0 or more. Those texts are the contract I want to test more closely.

At present each of these limits is approached from one direction. The mask is tried with -1, the count with -1, the cycles with 5000, and the capsule size with a negative height. A reader that checked only the lower end of the mask or the count, or only the upper end of the cycles, would still satisfy these rows. The same goes for one that looked only at the height of a size.

The second gap is about acceptance. A refusal row cannot show that the limit itself is good. If a comparison were written as "greater than 0" where the message says "0 or more", an interval of -1 would still be refused with the expected text, and the mistake would hurt only someone who writes 0 in a scene. Some limit values may be exercised in passing by scene data, but a failure there would not point at the limit.

For the refusals I extend the existing table, since its loop already suits them and only the data is missing. I add a mask of 4294967296, a count of 2147483648, cycles of 0 and a capsule size of [-1, 1]. The expected texts are the ones already in the table, with the value found changed where the message quotes it. I am inferring that one range check produces the message for both ends, which is what a text naming both ends suggests.

I place the zero cycles in the second burst of a list whose first burst is good. The error must then start at /1/cycles rather than /0/cycles, so the row also checks that the position counts good elements. The other burst rows around it put their fault in the first element.

Accepted values need a different check, so they get a test of their own. Mixing them into the refusal table would need a flag on each row and a branch in the loop, and the name of that test would stop being true. The new test sets each value, requires success with an empty error list, and compares what the component writes with what was given.

That comparison cannot be plain equality for shapes and bursts. A burst given as {"count": 0} is written with its other keys too, because the writer adds what the data left to its defaults. I therefore add a small helper, Covers, which requires each given key to be present with the same value, requires lists to match in length, and allows additional keys in objects. Spelling out the complete written object in each row would tie the test to defaults that have nothing to do with limits.

Numbers inside Covers are compared as Json values, not as dumped text. An integer 0 and a floating-point 0 compare equal there, so a row does not depend on whether a whole float is written with a decimal point. That also lets me include a sorting order of 4.0, since the integer codec documents that a float with an integral value counts as an integer.

As a worked example, take the mask 4294967295. The present rows try -1 and expect "found -1"; they would pass unchanged if the reader wrongly stopped at 2147483647. In the new test SetField has to return true for 4294967295, GetField has to give the same number, and the camera's cullingMask has to hold 4294967295u afterwards. With the narrower reader, the first of those checks fails and prints the field and the value.

After the first comparison, the loop feeds the written data back in and writes it once more. This matters because a file saved while a value sits on its limit has to load again. Once the loop is done, I also look at a few fields in memory, because a reader and a writer with matching faults could cancel each other out in a comparison made only on data. The rows are ordered so that the last one for each of those fields leaves a value worth checking.

The particle range needs a separate check. An array whose ends are equal is the narrowest valid range, but it is written as a single number, so Covers would rightly say that the two forms differ. I put this case beside the existing checks of how ranges are written. Setting startSize to [0.25, 0.25] has to give 0.25 at both ends and the text 0.25, while the unequal range just above it is still expected as [0.1,0.3].

Emission has a limit too. The scene test calls Emit with 5 and expects exactly 5 particles, which says nothing about maxParticles, and ParticleSystem documents that Emit makes particles only up to that number. The scene sets the maximum to 120, so another 115 must bring the count to exactly 120, and one more must leave it at 120. The pair tells a system that stops one short from one that goes one over. Play is still called afterwards and still has to leave the system playing.

I considered a few further limits and left them out. A line with a single point is surely refused, but I would be guessing the exact wording of that message, and the refusal table compares complete texts. For the accepted side, a line with exactly two points and a polygon with exactly three are safe choices, because the messages state those minimums.

Nothing outside the tests has to change. Each new expectation rests on a message already in the table or on documented behaviour of the codecs and the particle system. The description at the top of the file grows to mention values at their limits, since it summarises what is covered. The rows of the new test share one loaded scene and run no frame, so a burst of 2147483647 particles is only stored and never fired.

@@ -1,5 +1,5 @@
-// The cameras, lights and renderers as scene data builds them, writes them back and refuses
-// bad values.
+// The cameras, lights and renderers as scene data builds them, writes them back, takes values
+// that lie exactly on a limit and refuses bad ones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 
 namespace ink::test {
 namespace {
+
+// Whether `written` holds everything that `given` does. An object may have more keys than were
+// given, because a writer adds the ones that the data left to their defaults. Lists must have the
+// same length, and any other value must be equal.
+bool Covers(const Json& written, const Json& given) {
+  if (given.is_object()) {
+    if (!written.is_object()) return false;
+    for (const auto& [key, value] : given.items())
+      if (!written.contains(key) || !Covers(written.at(key), value)) return false;
+    return true;
+  }
+  if (given.is_array()) {
+    if (!written.is_array() || written.size() != given.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+      if (!Covers(written[i], given[i])) return false;
+    return true;
+  }
+  // Json compares numbers by value, so an integer 0 equals a float 0.
+  return written == given;
+}
 
 // No render system or display is added: these tests look at component fields, not at pixels. Each
 // test gets a new engine and an empty error list.
@@ -161,6 +181,11 @@
   EXPECT_TRUE(CallMethod(confetti, "Emit", 5));
   // Exactly 5, because no frame has run since loading and the scene's own bursts have not fired.
   EXPECT_EQ(confetti.particleCount(), 5);
+  // 115 more fill the system to its maxParticles of 120, and nothing goes beyond that.
+  EXPECT_TRUE(CallMethod(confetti, "Emit", 115));
+  EXPECT_EQ(confetti.particleCount(), 120);
+  EXPECT_TRUE(CallMethod(confetti, "Emit", 1));
+  EXPECT_EQ(confetti.particleCount(), 120);
   EXPECT_TRUE(CallMethod(confetti, "Play", true));
   EXPECT_TRUE(confetti.isPlaying());
 }
@@ -258,6 +283,13 @@
   // Two different ends are written as an array [min, max], again with the short form of each
   // float.
   EXPECT_EQ(GetField(On<ParticleSystem>("Confetti"), "startSize")->dump(), "[0.1,0.3]");
+  // An array with two equal ends is the narrowest range there is. It is taken, as its min is not
+  // above its max, and goes out as the single value.
+  auto& confetti = On<ParticleSystem>("Confetti");
+  ASSERT_TRUE(SetField(confetti, "startSize", Json::parse("[0.25, 0.25]")));
+  EXPECT_EQ(confetti.startSize.min, 0.25f);
+  EXPECT_EQ(confetti.startSize.max, 0.25f);
+  EXPECT_EQ(GetField(confetti, "startSize")->dump(), "0.25");
 }
 
 // Sets one bad value at a time on a component of the loaded scene and checks three things:
@@ -300,6 +332,8 @@
        "/0/outlineWidth: expected a number of 0 or more, found -0.5"},
       {"Board", "ShapeRenderer", "shapes", R"([{"kind": "capsule", "size": [1, -1]}])",
        "/0/size: expected a size [width, height] of 0 or more, found an array of 2"},
+      {"Board", "ShapeRenderer", "shapes", R"([{"kind": "capsule", "size": [-1, 1]}])",
+       "/0/size: expected a size [width, height] of 0 or more, found an array of 2"},
       {"Board", "ShapeRenderer", "shapes",
        R"([{"kind": "circle"}, {"kind": "arc", "fill": "red"}])",
        "/1/fill: expected a colour [r, g, b, a] or \"#RRGGBBAA\", found \"red\""},
@@ -313,6 +347,8 @@
        ": expected a CameraClearFlags (SolidColor, DepthOnly, Nothing), found \"Sky\""},
       {"Main Camera", "Camera", "cullingMask", "-1",
        ": expected an integer from 0 to 4294967295, found -1"},
+      {"Main Camera", "Camera", "cullingMask", "4294967296",
+       ": expected an integer from 0 to 4294967295, found 4294967296"},
       {"Lamp", "Light", "lightType", R"("Spot")",
        ": expected a LightType (Directional, Point), found \"Spot\""},
       {"Rope", "LineRenderer", "textureMode", R"("Wrap")",
@@ -327,8 +363,12 @@
        "/1: expected a number, found \"x\""},
       {"Confetti", "ParticleSystem", "bursts", R"([{"count": -1}])",
        "/0/count: expected an integer from 0 to 2147483647, found -1"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"count": 2147483648}])",
+       "/0/count: expected an integer from 0 to 2147483647, found 2147483648"},
       {"Confetti", "ParticleSystem", "bursts", R"([{"cycles": 5000}])",
        "/0/cycles: expected an integer from 1 to 1000, found 5000"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"count": 1}, {"cycles": 0}])",
+       "/1/cycles: expected an integer from 1 to 1000, found 0"},
       {"Confetti", "ParticleSystem", "bursts", R"([{"interval": -1}])",
        "/0/interval: expected a number of 0 or more, found -1"},
       {"Confetti", "ParticleSystem", "bursts", R"([{"when": 1}])",
@@ -354,6 +394,62 @@
     // leave the old shapes in place, not half of the new ones.
     EXPECT_EQ(*GetField(*component, c.field), before) << c.field << " " << c.json;
   }
+}
+
+// The other side of the table above: values that lie exactly on a limit are good ones. Each is set
+// on a component of the loaded scene, must be taken without an error, and must be written in a
+// form that holds what was given and can be read again.
+TEST_F(RenderDataTest, ValuesAtTheirLimitsAreTakenAndWrittenBack) {
+  LoadFixture();
+  // The last row of a field leaves the value that is looked at in memory after the loop.
+  const struct {
+    const char* object;
+    const char* type;
+    const char* field;
+    const char* json;
+  } cases[] = {
+      // A float counts as an integer as long as it is a whole number.
+      {"Board", "ShapeRenderer", "sortingOrder", "4.0"},
+      {"Board", "ShapeRenderer", "shapes", "[]"},
+      {"Board", "ShapeRenderer", "shapes", R"([{"kind": "box", "outlineWidth": 0}])"},
+      {"Board", "ShapeRenderer", "shapes", R"([{"kind": "capsule", "size": [0, 0]}])"},
+      {"Board", "ShapeRenderer", "shapes",
+       R"([{"kind": "polygon", "points": [[0, 0], [1, 0], [0, 1]]}])"},
+      {"Board", "ShapeRenderer", "shapes", R"([{"kind": "line", "points": [[0, 0], [1, 1]]}])"},
+      {"Main Camera", "Camera", "cullingMask", "0"},
+      {"Main Camera", "Camera", "cullingMask", "4294967295"},
+      {"Confetti", "ParticleSystem", "bursts", "[]"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"count": 0}])"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"count": 2147483647}])"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"cycles": 1}, {"cycles": 1000}])"},
+      {"Confetti", "ParticleSystem", "bursts", R"([{"interval": 0}])"},
+  };
+  for (const auto& c : cases) {
+    Component* component = FindComponent(*engine.Find(c.object), c.type);
+    ASSERT_NE(component, nullptr) << c.object;
+    const Json given = Json::parse(c.json);
+    DataErrors none;
+    EXPECT_TRUE(SetField(*component, c.field, given, &none)) << c.field << " " << c.json;
+    const Json written = *GetField(*component, c.field);
+    EXPECT_TRUE(Covers(written, given)) << c.field << " " << c.json << " became " << written.dump();
+    // What was written is data as well, so a file saved with the value on its limit loads again.
+    EXPECT_TRUE(SetField(*component, c.field, written, &none)) << c.field << " " << written.dump();
+    EXPECT_EQ(*GetField(*component, c.field), written) << c.field << " " << c.json;
+    EXPECT_TRUE(none.empty()) << none.Texts().front();
+  }
+
+  // A reader and a writer with matching faults would agree with each other above, so the fields
+  // themselves are looked at too.
+  auto& board = On<ShapeRenderer>("Board");
+  EXPECT_EQ(board.sortingOrder, 4);
+  ASSERT_EQ(board.shapes.size(), 1u);
+  EXPECT_EQ(board.shapes[0].type, ShapeType::Polyline);
+  EXPECT_EQ(board.shapes[0].points.size(), 2u);
+  EXPECT_EQ(On<Camera>("Main Camera").cullingMask, 4294967295u);
+  auto& confetti = On<ParticleSystem>("Confetti");
+  ASSERT_EQ(confetti.bursts.size(), 1u);
+  EXPECT_EQ(confetti.bursts[0].interval, 0);
+  EXPECT_EQ(confetti.bursts[0].count, 10) << "a key left out keeps a new burst's value";
 }
 
 TEST_F(RenderDataTest, ABrokenSceneNamesFileAndPlaceAndLoadsTheRest) {
